When a synonym library lists a word again with a different exchange, the index keeps the first one and drops the later one without a word. Someone maintaining a large library cannot tell why an entry has no effect. We want opt-in debug output, silent by default, that names each such word with its library line and both exchanges, plus a short summary of the built index. Replacement results must not change.

The loop that fills m_wholeWords walks the runs between CR, LF and "|" and inserts a run only if m_wholeWords does not contain that spelling yet. A repeated spelling is skipped, and nothing compares its exchange with the stored one. The comment above the loop says that this is deliberate, because it matches what replace does. The rule is fine, but its effect on a library is invisible: an author who adds a second line for a word gets no hint that the exchange on that line is not used.

Take the library "美丽|漂亮", CR LF, "美丽|好看". A word followed by "|" is exchanged for the next word when it is the first on its line, so 美丽 is stored with 漂亮. When the loop reaches 美丽 again, contains returns true and the exchange 好看 disappears silently. With the new lines the stored exchange is still 漂亮, but if debug output is enabled, a message names library line 2, the word 美丽, the kept 漂亮 and the unused 好看. The closing summary then counts three distinct words and one ignored exchange. If the second line repeats "美丽|漂亮" instead, both exchanges are equal and no such message appears, since that repetition costs the author nothing.

The loop is the right place for the check, because the stored exchange and the position of the repeated run are both at hand there. Rejecting such a library, or letting the last entry win, would change results that callers rely on. A warning would also be too loud: a library may repeat words on purpose, and a fresh index is constructed in many tests, in the benchmark and in the fuzzer. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The second replacementAt call and the comparison run only when debug output is enabled. In the quiet case, the extra work is two enabled checks, the line count and an iterator comparison in place of contains.

The line number needs some care, because the loop runs over m_padded and not over the library itself. The padding puts one LF in front of the library, so a counter that starts at 0 and advances at each LF is already 1 when the first library line begins. The increment has to sit outside the branch for non-empty runs, otherwise blank lines would not be counted. A word repeated within a single line is handled by the same comparison, and its message carries that line's number.

A test should enable the category through a filter rule, capture messages with a handler, and pin the line number and both exchanges for the example above. It should also pin that an identical repetition yields no message about an ignored exchange, and that nothing is printed under the default rules. wholeWordReplacement for 美丽 should return 漂亮 whether or not the category is enabled.

@@ -9,6 +9,8 @@
  */
 #include "rewrite/synonym_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +19,9 @@
 namespace zorvane {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "zorvane.rewrite.synonyms.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSynonymIndex, "zorvane.rewrite.synonyms", QtInfoMsg)
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
@@ -82,6 +87,10 @@
         m_nextBar[std::size_t(i)] = nextBar;
     }
 
+    const bool reportIgnored = lcSynonymIndex().isDebugEnabled();
+    qsizetype ignoredCount = 0;
+    // Counts the LFs passed so far; the LF padded in front makes the library's first line number 1.
+    std::int32_t line = 0;
     // Walks the runs between CR, LF and "|". Only the first run of each spelling is stored, which
     // matches the exchange replace makes at the first whole-word place.
     for (std::int32_t start = 0; start < size;) {
@@ -90,12 +99,31 @@
             ++end;
         if (end > start) {
             const QStringView word = QStringView(m_padded).mid(start, end - start);
-            if (!m_wholeWords.contains(word))
+            const auto known = m_wholeWords.constFind(word);
+            if (known == m_wholeWords.cend()) {
                 m_wholeWords.insert(word, replacementAt(start, end - start));
+            } else if (reportIgnored) {
+                // A repetition with the same exchange loses nothing, so only a different one counts.
+                const QStringView ignored = replacementAt(start, end - start);
+                if (ignored != *known) {
+                    ++ignoredCount;
+                    qCDebug(lcSynonymIndex).nospace()
+                        << "Library line " << line << ": " << word << " is already exchanged for "
+                        << *known << ", ignoring " << ignored;
+                }
+            }
             m_longestWord = std::max<qsizetype>(m_longestWord, end - start);
         }
+        if (end < size && chars[end] == Lf)
+            ++line;
         start = end + 1;
     }
+
+    qCDebug(lcSynonymIndex).nospace()
+        << "Indexed " << m_library.size() << " characters: " << m_wholeWords.size()
+        << " distinct words, longest " << m_longestWord << ", " << ignoredCount
+        << " ignored exchanges, " << m_link.size() << " states, " << m_used << " of "
+        << m_edges.size() << " edge slots used";
 }
 
 std::optional<QStringView> SynonymIndex::wholeWordReplacement(QStringView word) const
